Every time the MIDI port code works on its input or output, it spells out the full ten-value description of that side again by hand. Dropping, watching, opening and closing each do this for both directions, and only the order of the values tells two strings apart. The name waited for travels separately, and the send and poll failure messages are written out twice more. Describe each direction in one place and share the handling that both directions have in common, so that a later change cannot reach one direction and miss the other. Behaviour and log texts must stay exactly as they are.

The code already has a Side struct whose purpose is to let opening and closing be written once for both directions. The functions that take a Side do share their code, but the places that build one do not. Dropping a side after its server went away, watching, opening by name and closing each write a braced initialiser for the input and another for the output. That makes eight initialisers of ten values each.

Half of those ten values never vary within a direction. For the input they are always true, "in", "RtMidiIn", kOwnInputPortName and gDirectOpenInName. Only the object, the JACK helper, the open name and the error flag belong to the particular MidiPortIo, and the API value follows from the object. Each call site therefore repeats constants that it has no reason to know.

The repetition is also fragile. The initialisers are positional, and mOpenInName sits right beside gDirectOpenInName, both of them std::string references. Swapping the two compiles without complaint. So does pairing mInput with mSendErrorLogged, or passing "out" in an otherwise correct input description. A mistake of this kind in one of eight copies would show up only as a wrong name or a missing log line.

The name waited for has the same problem in another form. It is as much a part of a side as the open name, yet it travels separately: watchSide takes it as an extra std::string reference, the drop lambda takes it as a fourth parameter, and each open function assigns it after looking at the OpenResult. Nothing ties mLostInName to the input description that it is passed with.

I give Side a lostName reference and add two small builders, inputSide and outputSide. Each takes the side's object, the MidiPortIoJack, the open name, the lost name and the error flag, and fills in everything else itself. They use designated initialisers, so every value stands next to the name of its field. The program already relies on C++20, because SendMark in the class declaration has a defaulted equality operator, so this asks nothing new of the compiler.

The builders take the unique_ptr with its concrete type instead of a plain RtMidi pointer. Passing mOutput to inputSide then fails to compile, which is a check that today's initialisers cannot offer, since both get() results convert to RtMidi*. Two string references still stand side by side in the parameter list, so the order of mOpenInName and mLostInName still matters. That is one pair to get right in a short call, where today's call has a pair of strings, a pair of flags and three literals.

The most obvious alternative is a private member of MidiPortIo that returns the Side. It would make the call sites shorter still, but it needs a declaration in the class, and Side is a detail of this implementation that the header has no reason to know. Keeping a Side as a member has a worse flaw: its midi pointer and api value are copies, and the object behind them is made late and dropped when a JACK server goes away. A stored Side would go stale, whereas one built for each call cannot, as long as it is built at the right moment.

That moment matters in openInputByName and openOutputByName. The call to input() or output() may create the RtMidi object, so the Side has to be built after it, or midi would be null and the open would be skipped. I keep the existing order: drop the sides of a gone server, clear the lost name, make the object unless the name is empty, and only then build the Side. The comment on the builders states this rule.

What an open does with its result becomes chooseSide. It calls openSide and stores the name in side.lostName when the result is OpenResult::Absent. Suppose the input is asked for "Bridge:out" and no such port is listed. Today result is Absent and mLostInName becomes "Bridge:out". With chooseSide the result is the same Absent, and side.lostName refers to mLostInName, so the member holds the same value. For an empty name, openSide returns Failed and the lost name stays empty, also as before.

The drop lambda keeps its shape, because it has to reset the unique_ptr, clear the made flag and call track on both objects. It only loses its lost parameter and writes to side.lostName instead. The order inside it stays as well: the open name is copied into the lost name and logged before closeSide clears the open name. watchSide follows the same pattern when a port is no longer listed. When a port comes back, it still copies the lost name into a local string before calling openSide, then logs that copy and clears the lost name.

The failure handling of send and poll is the other pair of copies. Each has one branch for std::exception and one for anything else, each branch tests and sets a flag, and the texts differ only in the tag and the action word. I move this into logFirstFailure, which takes a Side, the action and the reason, with a null reason standing for an unknown exception. The flag, the tag and the port name all come from the Side, so a caller cannot combine one direction's flag with the other's name.

The messages have to come out unchanged. Take an output open on "Synth:in" whose sendMessage throws an exception with the text "broken". Today the first failure sets mSendErrorLogged and logs "MidiPortIo[out]: send FAILED on 'Synth:in': broken (further errors suppressed)", and a second failure logs nothing. Afterwards the format string puts in "out", "send", the open name and the reason in that order, which gives the same line, and the second failure returns at the flag test. An unknown exception still gives "MidiPortIo[out]: send FAILED on 'Synth:in' (unknown exception, suppressed)". For the input the tag is "in" and the action is "poll", which matches today's text.

Callers notice none of this. The hardware link opens, closes and queries ports through the same public functions, and the standalone's preferences read the process-wide names of the ports held open, which the builders still bind as processName. I leave the open and cut queries alone, since they pass only the object, the JACK helper and the direction, and as const members they could not hand out writable references to the names anyway.

Because behaviour is meant to stay the same, the existing tests for opening, losing and reopening ports carry most of the weight. Three checks in particular should pin both directions: an absent name appears in lostInputName() or lostOutputName() and nowhere on the other side, a side dropped after a server loss keeps its name as the lost one, and a successful open sets only its own direction's process-wide name. A factory that returns an object whose send throws twice would confirm that one log line results with the exact text; whether the present test peers can do that still has to be checked.

@@ -24,7 +24,8 @@
     return midi ? midi->getCurrentApi() : RtMidi::UNSPECIFIED;
 }
 
-// One side of the pair, so that opening and closing are written once for both.
+// One side of the pair, so that choosing, opening, watching and closing are
+// written once for both. Made by inputSide() and outputSide() only.
 struct Side {
     RtMidi* midi;
     MidiPortIoJack& jack;
@@ -33,10 +34,46 @@
     const char* tag;        // "in" or "out"
     const char* objectName; // "RtMidiIn" or "RtMidiOut"
     const char* ownPortName;
-    std::string& openName;
-    std::string& processName;
-    bool& errorLogged;
+    std::string& openName;    // the port held open, connected or not; empty when closed
+    std::string& lostName;    // the port chosen but not there, waited for; empty when none
+    std::string& processName; // the name this process gives out for the direction
+    bool& errorLogged;        // a failed send or poll was logged already
 };
+
+// A port IO's input as it is now. midi and api are copies: a side is made for
+// one call, after whatever makes the object and before whatever drops it.
+Side inputSide(const std::unique_ptr<RtMidiIn>& midi, MidiPortIoJack& jack, std::string& openName,
+               std::string& lostName, bool& errorLogged)
+{
+    return {.midi = midi.get(),
+            .jack = jack,
+            .input = true,
+            .api = apiOf(midi),
+            .tag = "in",
+            .objectName = "RtMidiIn",
+            .ownPortName = MidiPortIo::kOwnInputPortName,
+            .openName = openName,
+            .lostName = lostName,
+            .processName = gDirectOpenInName,
+            .errorLogged = errorLogged};
+}
+
+// A port IO's output as it is now, made like inputSide().
+Side outputSide(const std::unique_ptr<RtMidiOut>& midi, MidiPortIoJack& jack, std::string& openName,
+                std::string& lostName, bool& errorLogged)
+{
+    return {.midi = midi.get(),
+            .jack = jack,
+            .input = false,
+            .api = apiOf(midi),
+            .tag = "out",
+            .objectName = "RtMidiOut",
+            .ownPortName = MidiPortIo::kOwnOutputPortName,
+            .openName = openName,
+            .lostName = lostName,
+            .processName = gDirectOpenOutName,
+            .errorLogged = errorLogged};
+}
 
 enum class OpenResult { Opened, Absent, Failed };
 
@@ -269,6 +306,29 @@
     return OpenResult::Failed;
 }
 
+// Opens the port chosen for a side; one that is not there stays chosen and is
+// waited for. The caller has emptied the name waited for before.
+void chooseSide(const Side& side, const std::string& name)
+{
+    if (openSide(side, name) == OpenResult::Absent)
+        side.lostName = name;
+}
+
+// Logs a side's first failure at an action ("send", "poll"); later ones stay
+// quiet until the side is opened again. reason: null for an unknown exception.
+void logFirstFailure(const Side& side, const char* action, const char* reason)
+{
+    if (side.errorLogged)
+        return;
+    side.errorLogged = true;
+    if (reason != nullptr)
+        Logger::instance().log("MidiPortIo[%s]: %s FAILED on '%s': %s (further errors suppressed)", side.tag,
+                               action, side.openName.c_str(), reason);
+    else
+        Logger::instance().log("MidiPortIo[%s]: %s FAILED on '%s' (unknown exception, suppressed)", side.tag,
+                               action, side.openName.c_str());
+}
+
 std::vector<std::string> portNames(RtMidi* midi)
 {
     if (midi == nullptr)
@@ -300,10 +360,10 @@
     return {};
 }
 
-// One side's watch (see watchPorts). lost: the name waited for. connectNow:
-// a side whose port is listed but not connected asks for the connection again
-// (one a patchbay cut only when evenCut).
-bool watchSide(const Side& side, std::string& lost, bool connectNow, bool evenCut)
+// One side's watch (see watchPorts). connectNow: a side whose port is listed
+// but not connected asks for the connection again (one a patchbay cut only
+// when evenCut).
+bool watchSide(const Side& side, bool connectNow, bool evenCut)
 {
     if (side.midi == nullptr)
         return false;
@@ -317,23 +377,23 @@
                 Logger::instance().log("MidiPortIo[%s]: '%s' connected", side.tag, side.openName.c_str());
                 return true;
             }
-            lost = side.openName;
+            side.lostName = side.openName;
             Logger::instance().log("MidiPortIo[%s]: '%s' went away; reopened when it returns", side.tag,
-                                   lost.c_str());
+                                   side.lostName.c_str());
             closeSide(side);
             changed = true;
         }
         // A device plugged in again may already be back under a new ALSA address.
-        if (lost.empty() || findPortByName(*side.midi, side.api, lost) < 0)
+        if (side.lostName.empty() || findPortByName(*side.midi, side.api, side.lostName) < 0)
             return changed;
     } catch (...) {
         return changed;
     }
-    const std::string name = lost;
+    const std::string name = side.lostName;
     if (openSide(side, name) != OpenResult::Opened)
         return changed;
     Logger::instance().log("MidiPortIo[%s]: '%s' is back, reopened", side.tag, name.c_str());
-    lost.clear();
+    side.lostName.clear();
     return true;
 }
 
@@ -494,18 +554,18 @@
 bool MidiPortIo::dropSidesOfAGoneServer()
 {
     bool dropped = false;
-    const auto drop = [&](auto& midi, bool& made, const Side& side, std::string& lost) {
+    const auto drop = [&](auto& midi, bool& made, const Side& side) {
         if (!side.jack.serverGone(side.input))
             return;
         if (!side.openName.empty()) {
-            lost = side.openName;
+            side.lostName = side.openName;
             if (side.jack.stalled(side.input))
                 Logger::instance().log("MidiPortIo[%s]: the JACK client of '%s' stopped running; reopened on a new "
                                        "one once its server runs",
-                                       side.tag, lost.c_str());
+                                       side.tag, side.lostName.c_str());
             else
                 Logger::instance().log("MidiPortIo[%s]: the JACK server of '%s' went away; reopened when it returns",
-                                       side.tag, lost.c_str());
+                                       side.tag, side.lostName.c_str());
         }
         // Its port went with the server: closing it calls nothing of libjack.
         closeSide(side);
@@ -514,14 +574,8 @@
         dropped = true;
         mJack->track(mInput.get(), mOutput.get());
     };
-    drop(mInput, mInputMade,
-         {mInput.get(), *mJack, true, apiOf(mInput), "in", "RtMidiIn", kOwnInputPortName, mOpenInName, gDirectOpenInName,
-          mPollErrorLogged},
-         mLostInName);
-    drop(mOutput, mOutputMade,
-         {mOutput.get(), *mJack, false, apiOf(mOutput), "out", "RtMidiOut", kOwnOutputPortName, mOpenOutName, gDirectOpenOutName,
-          mSendErrorLogged},
-         mLostOutName);
+    drop(mInput, mInputMade, inputSide(mInput, *mJack, mOpenInName, mLostInName, mPollErrorLogged));
+    drop(mOutput, mOutputMade, outputSide(mOutput, *mJack, mOpenOutName, mLostOutName, mSendErrorLogged));
     return dropped;
 }
 
@@ -564,12 +618,10 @@
     mJack->checkRunning();
     const bool dropped = dropSidesOfAGoneServer();
     remakeWaitedForSides();
-    const bool in = watchSide({mInput.get(), *mJack, true, apiOf(mInput), "in", "RtMidiIn", kOwnInputPortName, mOpenInName,
-                               gDirectOpenInName, mPollErrorLogged},
-                              mLostInName, connectNow, evenCut);
-    const bool out = watchSide({mOutput.get(), *mJack, false, apiOf(mOutput), "out", "RtMidiOut", kOwnOutputPortName, mOpenOutName,
-                                gDirectOpenOutName, mSendErrorLogged},
-                               mLostOutName, connectNow, evenCut);
+    const bool in = watchSide(inputSide(mInput, *mJack, mOpenInName, mLostInName, mPollErrorLogged), connectNow,
+                              evenCut);
+    const bool out = watchSide(outputSide(mOutput, *mJack, mOpenOutName, mLostOutName, mSendErrorLogged), connectNow,
+                               evenCut);
     // A connection that went (a patchbay undid it) is a change as well.
     const bool inThere = isInputOpen();
     const bool outThere = isOutputOpen();
@@ -585,11 +637,7 @@
     mLostInName.clear();
     if (!name.empty())
         input();
-    const OpenResult result = openSide({mInput.get(), *mJack, true, apiOf(mInput), "in", "RtMidiIn", kOwnInputPortName,
-                                        mOpenInName, gDirectOpenInName, mPollErrorLogged},
-                                       name);
-    if (result == OpenResult::Absent)
-        mLostInName = name;
+    chooseSide(inputSide(mInput, *mJack, mOpenInName, mLostInName, mPollErrorLogged), name);
     mInputWasThere = isInputOpen();
     return mInputWasThere;
 }
@@ -600,11 +648,7 @@
     mLostOutName.clear();
     if (!name.empty())
         output();
-    const OpenResult result = openSide({mOutput.get(), *mJack, false, apiOf(mOutput), "out", "RtMidiOut", kOwnOutputPortName,
-                                        mOpenOutName, gDirectOpenOutName, mSendErrorLogged},
-                                       name);
-    if (result == OpenResult::Absent)
-        mLostOutName = name;
+    chooseSide(outputSide(mOutput, *mJack, mOpenOutName, mLostOutName, mSendErrorLogged), name);
     mOutputWasThere = isOutputOpen();
     return mOutputWasThere;
 }
@@ -613,16 +657,14 @@
 {
     mLostInName.clear();
     mInputWasThere = false;
-    closeSide({mInput.get(), *mJack, true, apiOf(mInput), "in", "RtMidiIn", kOwnInputPortName, mOpenInName, gDirectOpenInName,
-               mPollErrorLogged});
+    closeSide(inputSide(mInput, *mJack, mOpenInName, mLostInName, mPollErrorLogged));
 }
 
 void MidiPortIo::closeOutput()
 {
     mLostOutName.clear();
     mOutputWasThere = false;
-    closeSide({mOutput.get(), *mJack, false, apiOf(mOutput), "out", "RtMidiOut", kOwnOutputPortName, mOpenOutName,
-               gDirectOpenOutName, mSendErrorLogged});
+    closeSide(outputSide(mOutput, *mJack, mOpenOutName, mLostOutName, mSendErrorLogged));
 }
 
 bool MidiPortIo::isInputOpen() const
@@ -680,17 +722,9 @@
         ++mSends;
         return true;
     } catch (const std::exception& e) {
-        if (!mSendErrorLogged) {
-            mSendErrorLogged = true;
-            Logger::instance().log("MidiPortIo[out]: send FAILED on '%s': %s (further errors suppressed)",
-                                   mOpenOutName.c_str(), e.what());
-        }
-    } catch (...) {
-        if (!mSendErrorLogged) {
-            mSendErrorLogged = true;
-            Logger::instance().log("MidiPortIo[out]: send FAILED on '%s' (unknown exception, suppressed)",
-                                   mOpenOutName.c_str());
-        }
+        logFirstFailure(outputSide(mOutput, *mJack, mOpenOutName, mLostOutName, mSendErrorLogged), "send", e.what());
+    } catch (...) {
+        logFirstFailure(outputSide(mOutput, *mJack, mOpenOutName, mLostOutName, mSendErrorLogged), "send", nullptr);
     }
     return false;
 }
@@ -706,17 +740,9 @@
         mInput->getMessage(&out);
         return !out.empty();
     } catch (const std::exception& e) {
-        if (!mPollErrorLogged) {
-            mPollErrorLogged = true;
-            Logger::instance().log("MidiPortIo[in]: poll FAILED on '%s': %s (further errors suppressed)",
-                                   mOpenInName.c_str(), e.what());
-        }
-    } catch (...) {
-        if (!mPollErrorLogged) {
-            mPollErrorLogged = true;
-            Logger::instance().log("MidiPortIo[in]: poll FAILED on '%s' (unknown exception, suppressed)",
-                                   mOpenInName.c_str());
-        }
+        logFirstFailure(inputSide(mInput, *mJack, mOpenInName, mLostInName, mPollErrorLogged), "poll", e.what());
+    } catch (...) {
+        logFirstFailure(inputSide(mInput, *mJack, mOpenInName, mLostInName, mPollErrorLogged), "poll", nullptr);
     }
     out.clear();
     return false;
